The open-file reload tests repeat themselves. The note stream's YAML text, the Ctrl+S save with its wait, and the pause before checking that no question appears are all spelled out several times, and the pause differs between tests. The typing test also carries expected values in each row that are constant or follow from the answer chosen. Please state each of these once, so that a change to one cannot miss a copy. Keep every test, data row and check. Use the longer pause everywhere, and check the "Keep mine" label whichever answer is given.

These tests change a file behind a real ContentPanel and check the shown text, the dialog and the bytes on disk. The logic is sound, but several small procedures are copied from test to test, and a reader has to compare the copies to learn whether they differ on purpose. I want each procedure to exist once, with its reason beside it.

The copy that matters most is the check that no question appears. Such a check proves something only after the watch has had time to react, so in three of the tests it follows a QTest::qWait of a multiple of OpenFileWatch::kCoalesceMs. The two tests that save by themselves wait four periods, while the test that answers the question waits three. kCoalesceMs is 150, so that is 600 ms against 450 ms. Nothing in those lines explains the difference, and the comments beside the waits give the same kind of reason for both.

I settle on four periods for all of them, in a helper called verifyNothingIsAsked that waits and then verifies that question() is null. Choosing three would shorten the wait in the two save tests and so weaken them, because a late question could slip past. Choosing four makes the answer test a little stricter and costs 150 ms in each of its six rows, about 900 ms in total. A parameter for the multiple would keep the unexplained difference alive, so I leave it out.

The second copy is the save by keyboard. Both the plain text row of ourOwnSaveKeepsTheEditor and the end of deletedFileIsToldAndItsTextKept press Ctrl+S in field() and then wait with QTRY_COMPARE until contentOf returns the expected bytes. The two steps belong together, because the pause that follows is meaningful only once the save has reached the disk. A helper saveByKey, which takes the file name and the expected bytes, keeps them together. For the first test it is called with "first more", and for the second with "kept typing", exactly the values compared today.

The third copy is the note stream's file format. The bytes for a note with the text "first" and no icon are written with escaped quotes in three places, and one of those literals goes on to hold a second note as well. Literals like these are hard to proofread, since a lost blank after the dash or a missing line break is easy to overlook. A static noteBytes builds the bytes of one note, and a stream is just the concatenation of its notes.

As an example, the present "after" value of the note stream row is one literal with two entries, first and second. With the helper it is noteBytes("first") + noteBytes("second"). Each call gives a dash, a blank and a line break, then the indented text line with its value in quotes, then the indented icon line with empty quotes, ending in a line break. Joined, the two results are byte for byte the literal of today, so the final comparison of the disk content in that test still expects the same bytes. The shown text remains "first|second".

noteBytes does no escaping, so a text containing a quote or a backslash would give a broken file. The tests use only the plain words first and second, and I say so in the helper's comment rather than write a small YAML encoder. I also decide against producing the bytes with the program's own note stream writer. The fixture should stay independent of the code that reads and writes these files, or a mistake in that code could hide itself.

The cast of panel->currentView() to NoteStreamEditor appears in shownText, in open and, by way of the view pointer, in ourOwnSaveKeepsTheEditor. I give it a name, noteEditor(), which is null while another kind of editor is shown, so the if statements keep working as they are. In the save test I also hold newNoteField() in a local, because it is fetched four times in a row. That getter returns a member of the editor, so the local refers to the same field throughout.

The typing test has a different kind of repetition. Each of its six rows carries onDisk, which is "theirs" every time, and shown, which is "theirs" when reload is true and "mineXY" when it is false. The columns look like independent data but are not. The row "markdown, keep mine" gives reload false, "mineXY" and "theirs" today. Afterwards it gives only the name and false, and the body derives shown as "mineXY" and compares the disk with "theirs". For "markdown, reload" both versions expect "theirs" in the editor and on disk.

I keep the six rows written out instead of generating them from a loop over names and answers. The row names are what one types to run a single case and what a failure report prints, so they should remain searchable literals. With only a name and a flag in each row, the table is short enough that a loop would save little.

In the body of that test the answer's button is found through a conditional object name, and a second condition then decides whether the "Keep mine" label is checked. Looking up both buttons first is simpler: check both labels, then click the one that reload selects. The dialog is open before the test picks an answer and knows nothing of the reload flag, so the cancel button must read "Keep mine" in the reload rows too. That makes the check slightly stronger, as the label is now verified in all six rows instead of three.

Moving checks into helpers has one consequence in Qt Test. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so after a failure inside saveByKey or verifyNothingIsAsked the calling test runs on. The failure is still recorded and the test still fails, though a follow-up failure may be reported as well. The open helper already works this way, with its own QVERIFY and QTRY_VERIFY. What follows the new helpers only compares text, widgets and bytes, so running on does no harm. The reported line is then the helper's, but the test function and its row name still tell which case failed.

The order of some final checks shifts as well. In the answer test the dialog is now checked right after the pause, before the disk content and the shown text, and in ourOwnSaveKeepsTheEditor it is checked before the view is compared. None of these checks changes any state, so their order has no influence on the outcome. The second comparison of shownText after the pause stays, because it shows that the answered text survives a further check of the file.

No new test is needed, since the purpose is to keep what is tested. What has to remain pinned down is that a kept text stays unsaved with "theirs" on disk, that our own saves leave the same view in place, and that saving a deleted file brings it back without a question. I check that each of these assertions survives with the same expected value. No include changes either: the text field's type and the watch's constant come from headers that are already there.

@@ -45,11 +45,21 @@
                 return candidate;
         return nullptr;
     }
+    // The note stream's editor (null while another kind of file is shown).
+    NoteStreamEditor *noteEditor() const { return qobject_cast<NoteStreamEditor *>(panel->currentView()); }
+
+    // One note without an icon as it stands in a note stream file; a stream is its notes one after
+    // another. The text goes in as it is, so it must need no escaping.
+    static QByteArray noteBytes(const QByteArray &text)
+    {
+        return "- \n  text: \"" + text + "\"\n  icon: \"\"\n";
+    }
+
     // Notes are joined with a bar, so a stream of "first" and "second" reads "first|second". The
     // placeholder text makes a comparison fail readably when there is no field.
     QString shownText() const
     {
-        if (auto *notes = qobject_cast<NoteStreamEditor *>(panel->currentView())) {
+        if (auto *notes = noteEditor()) {
             QStringList texts;
             for (const Note &note : notes->notes())
                 texts << note.text();
@@ -62,12 +72,27 @@
     // to reach the buttons.
     BoolDialog *question() const { return window->findChild<BoolDialog *>(); }
 
+    // Waits past the watch's check of the latest write: no question may be open then. Right after
+    // the write this would pass too early.
+    void verifyNothingIsAsked() const
+    {
+        QTest::qWait(OpenFileWatch::kCoalesceMs * 4);
+        QVERIFY(!question());
+    }
+
+    // Presses Ctrl+S in the text field and waits until the file holds the expected bytes.
+    void saveByKey(const QString &name, const QByteArray &expected) const
+    {
+        QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(contentOf(path(name)), expected);
+    }
+
     // Opens the file with its content and waits until its editor shows it.
     void open(const QString &name, const QByteArray &content)
     {
         writeBytes(path(name), content);
         panel->loadContent(path(name));
-        if (auto *notes = qobject_cast<NoteStreamEditor *>(panel->currentView()))
+        if (auto *notes = noteEditor())
             QTRY_VERIFY(notes->isLoaded());
         // The watch learns the file's content off the UI thread.
         auto *watch = panel->findChild<OpenFileWatch *>();
@@ -124,10 +149,8 @@
         // expected to differ.
         QTest::newRow("two-mode markdown")
             << "d.test" << QByteArray("line") << QByteArray("lines\r\nmore") << "lines\nmore";
-        QTest::newRow("note stream")
-            << "s.yaml" << QByteArray("- \n  text: \"first\"\n  icon: \"\"\n")
-            << QByteArray("- \n  text: \"first\"\n  icon: \"\"\n- \n  text: \"second\"\n  icon: \"\"\n")
-            << "first|second";
+        QTest::newRow("note stream") << "s.yaml" << noteBytes("first") << noteBytes("first") + noteBytes("second")
+                                     << "first|second";
     }
     void untypedEditorReadsTheNewContent()
     {
@@ -161,45 +184,39 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reload");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QByteArray>("onDisk");
-        // Kept typing stays unsaved until the user saves it.
-        QTest::newRow("text, keep mine") << "a.txt" << false << "mineXY" << QByteArray("theirs");
-        QTest::newRow("text, reload") << "a.txt" << true << "theirs" << QByteArray("theirs");
-        QTest::newRow("markdown, keep mine") << "n.md" << false << "mineXY" << QByteArray("theirs");
-        QTest::newRow("markdown, reload") << "n.md" << true << "theirs" << QByteArray("theirs");
-        QTest::newRow("two-mode, keep mine") << "d.test" << false << "mineXY" << QByteArray("theirs");
-        QTest::newRow("two-mode, reload") << "d.test" << true << "theirs" << QByteArray("theirs");
+        QTest::newRow("text, keep mine") << "a.txt" << false;
+        QTest::newRow("text, reload") << "a.txt" << true;
+        QTest::newRow("markdown, keep mine") << "n.md" << false;
+        QTest::newRow("markdown, reload") << "n.md" << true;
+        QTest::newRow("two-mode, keep mine") << "d.test" << false;
+        QTest::newRow("two-mode, reload") << "d.test" << true;
     }
     void typingIsAskedAbout()
     {
         QFETCH(QString, name);
         QFETCH(bool, reload);
-        QFETCH(QString, shown);
-        QFETCH(QByteArray, onDisk);
+        const QString shown = reload ? QStringLiteral("theirs") : QStringLiteral("mineXY");
         open(name, "mine");
         // Unsaved typing is what turns the silent reload into a question.
         typeAtEnd(QStringLiteral("XY"));
 
         writeBytes(path(name), "theirs");
         QTRY_VERIFY_WITH_TIMEOUT(question(), 2000);
-        QCOMPARE(question()->findChild<QPushButton *>(QStringLiteral("yesButton"))->text(),
-                 QStringLiteral("Reload and lose my typing"));
         // The buttons are found by object name: yesButton reloads, cancelButton keeps the typing.
-        auto *button =
-            question()->findChild<QPushButton *>(reload ? QStringLiteral("yesButton") : QStringLiteral("cancelButton"));
-        if (!reload)
-            QCOMPARE(button->text(), QStringLiteral("Keep mine"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto *yes = question()->findChild<QPushButton *>(QStringLiteral("yesButton"));
+        auto *cancel = question()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QCOMPARE(yes->text(), QStringLiteral("Reload and lose my typing"));
+        QCOMPARE(cancel->text(), QStringLiteral("Keep mine"));
+        QTest::mouseClick(reload ? yes : cancel, Qt::LeftButton);
         // A hidden dialog would still be found, so this waits until it is really gone from the
         // window.
         QTRY_VERIFY(!question());
         QTRY_COMPARE(shownText(), shown);
-        // Past another check of the file: the answer is not asked again, nor written.
-        QTest::qWait(OpenFileWatch::kCoalesceMs * 3);
-        QCOMPARE(contentOf(path(name)), onDisk);
+        // Past another check of the file: the answer is not asked again, nor written. Kept typing
+        // stays unsaved until the user saves it.
+        verifyNothingIsAsked();
+        QCOMPARE(contentOf(path(name)), QByteArray("theirs"));
         QCOMPARE(shownText(), shown);
-        QVERIFY(!question());
     }
 
     void ourOwnSaveKeepsTheEditor_data()
@@ -212,29 +229,27 @@
     {
         QFETCH(QString, name);
         const bool notes = name.endsWith(".yaml");
-        open(name, notes ? QByteArray("- \n  text: \"first\"\n  icon: \"\"\n") : QByteArray("first"));
+        open(name, notes ? noteBytes("first") : QByteArray("first"));
         // A QPointer turns null when its widget is deleted, so a new editor that happens to get
         // the same address cannot pass for the old one.
         QPointer<QWidget> view = panel->currentView();
         if (notes) {
-            auto *editor = qobject_cast<NoteStreamEditor *>(view.data());
-            editor->newNoteField()->setFocus();
-            QTRY_VERIFY(editor->newNoteField()->hasFocus());
-            QTest::keyClicks(editor->newNoteField(), QStringLiteral("second"));
-            QTest::keyClick(editor->newNoteField(), Qt::Key_Return);
+            NoteStreamEditor *editor = noteEditor();
+            NoteTextField *newNote = editor->newNoteField();
+            newNote->setFocus();
+            QTRY_VERIFY(newNote->hasFocus());
+            QTest::keyClicks(newNote, QStringLiteral("second"));
+            QTest::keyClick(newNote, Qt::Key_Return);
             // Both waits are needed: the second alone would pass at once if the save had not been
             // scheduled yet.
             QTRY_VERIFY(editor->hasPendingSave());
             QTRY_VERIFY(!editor->hasPendingSave());
         } else {
             typeAtEnd(QStringLiteral(" more"));
-            QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
-            QTRY_COMPARE(contentOf(path(name)), QByteArray("first more"));
+            saveByKey(name, "first more");
         }
-        // Past the watch's check of the save: nothing may be asked about it.
-        QTest::qWait(OpenFileWatch::kCoalesceMs * 4);
+        verifyNothingIsAsked();
         QCOMPARE(panel->currentView(), view.data());
-        QVERIFY(!question());
         QCOMPARE(shownText(), notes ? QStringLiteral("first|second") : QStringLiteral("first more"));
     }
 
@@ -258,11 +273,8 @@
         QVERIFY(!QFile::exists(path("a.txt")));
 
         // Saving brings it back, and that save is ours: nothing is asked.
-        QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(contentOf(path("a.txt")), QByteArray("kept typing"));
-        // Past the watch's check of the save: nothing may be asked about it.
-        QTest::qWait(OpenFileWatch::kCoalesceMs * 4);
-        QVERIFY(!question());
+        saveByKey("a.txt", "kept typing");
+        verifyNothingIsAsked();
         // The same editor survives both the deletion and the save that brings the file back.
         QCOMPARE(panel->currentView(), view.data());
     }
